When git refuses a fetch outright, the fetch plan tests say that our side leaves the repository as it was, but they do not really check it. They delete FETCH_HEAD from git's copy before comparing. A FETCH_HEAD from an earlier fetch that we wrongly removed would therefore pass, and one that we rightly kept would fail. The state comparison also cannot tell a symbolic reference from a direct one at the same object. A refused fetch should be held to our repository's state beforehand, including an earlier FETCH_HEAD and what symbolic references name. Cover a missing source and two sources for one name after an earlier fetch.

The refusal branch in `check` rests on a claim in its own comment: git empties FETCH_HEAD before it gives up, and we leave the repository as it was. The code then confirms that git's FETCH_HEAD is empty, removes the file from the twin, and compares `observed(ours)` with `observed(theirs)`. Removing the file restores the twin only if it had no FETCH_HEAD to begin with. For a clone that has fetched before, the earlier state had a file with content, so the comparison is against a state that neither repository was ever in.

Take a clone whose FETCH_HEAD holds the lines of an earlier fetch, with `+refs/heads/gone:refs/heads/keep` added to its refspecs. The remote has dropped `gone`, so git dies and leaves an empty FETCH_HEAD. Under the present lines the twin's file is then deleted. If our side correctly keeps the earlier lines, the two texts differ and the test fails. If our side wrongly deletes its FETCH_HEAD, both files are missing and the test passes. Both verdicts are the wrong way round. With the twin's earlier file put back, keeping the lines passes, while deleting or emptying them fails.

The cause is that nothing records the state before the fetch. I take `observed(ours)` once into `before`, use it for the existing precondition that the twins start equal, and compare our repository with it again when git refuses. That states the promise directly: nothing we observe has changed. I do this only in the `fatal: ` branch, because a rejected update still lets the rest land and the repository is supposed to change there.

I could drop the comparison with git in the refusal branch and rely on `before` alone, but that would loosen the test. The comparison with the twin also tells us that git moved no reference before dying, which is what makes it a fair model for us. So I keep it and repair the twin properly. Its FETCH_HEAD, if there is one, is copied aside before git runs and moved back once the emptiness check is done. The copy goes into `twin_dir` next to the clone rather than into it, because an extra file in the working tree would show up as untracked in the status part of `observed`. A clone without an earlier FETCH_HEAD has nothing to set aside, so its file is just removed, as today.

The snapshot is only as good as what it records. `observed` prints each reference as its name and object, so a symbolic `refs/remotes/origin/HEAD` naming `refs/remotes/origin/main` reads exactly like a direct reference at the same commit. If a fetch replaced the symbolic one with a direct one, "as it was" would still appear to hold. Adding `%(symref)` to the format makes the symbolic line end in `refs/remotes/origin/main`, whereas a direct reference leaves that field empty. The line after it already covers the repository's own HEAD through `symbolic-ref`, so that part needs no change.

The wider format applies to every comparison through `observed`, including those for fetches that land. Both sides are printed with the same format, so the output stays comparable. I expect it to hold there too, since neither git nor our fetch should be rewriting the remote's HEAD reference in these cases, and any difference it did show would be a genuine one.

The repaired branch needs cases that reach it with something to lose. I add two whose setup runs `git fetch -q origin` before the refspecs are changed: one with a single source the remote lacks, and one with `topic` and `wip/a` both mapped to `refs/remotes/x`. They belong beside the existing refusals, because they pin the same promise from a different starting state. The two refusals have different causes, so covering both guards against a check that happens too late for only one of them.

Our side should pass both. The existing refusal cases already require that no FETCH_HEAD appears where there was none, so the refusal probably comes before anything touches that file. Finally, the opening comment lists what is compared, and it has to mention symbolic references and the comparison with the earlier state, or it would understate the checks.

@@ -3,8 +3,10 @@
 // drops (destinations outside refs/), what it rejects while the rest lands (a non-fast-forward
 // without force, an existing tag without force, tagOpt --tags over a tag that differs), what a
 // forced tag refspec moves, and FETCH_HEAD for short sources and refspecs that store nothing.
-// Compared: every reference, FETCH_HEAD byte for byte, the index and the status, whether the
-// fetch failed, and that our report names what git names (each rejection, what landed).
+// Compared: every reference (and what a symbolic one names), FETCH_HEAD byte for byte, the index
+// and the status, whether the fetch failed, and that our report names what git names (each
+// rejection, what landed). A fetch git refuses is also compared with our repository as it was
+// before, the FETCH_HEAD of an earlier fetch included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +29,7 @@
 }
 
 std::string observed(const ts::TempRepo& repo) {
-    return repo.git({"for-each-ref", "--format=%(refname) %(objectname)"}) + "HEAD " +
+    return repo.git({"for-each-ref", "--format=%(refname) %(objectname) %(symref)"}) + "HEAD " +
            repo.git_result({"symbolic-ref", "-q", "HEAD"}).out + "FETCH_HEAD\n" +
            file_text(repo.git_dir() / "FETCH_HEAD") + "index\n" + repo.git({"ls-files", "-s"}) + "status\n" +
            repo.git({"status", "--porcelain"});
@@ -90,14 +92,21 @@
     World world(c.setup);
     const ts::TempRepo& ours = world.clone->repo;
     const ts::TempRepo theirs = world.twin();
-    ASSERT_EQ(observed(ours), observed(theirs));
+    const std::string before = observed(ours);
+    ASSERT_EQ(before, observed(theirs));
+    // The twin's FETCH_HEAD of an earlier fetch, set aside beside the clone (not in its status).
+    const fs::path fetch_head = theirs.git_dir() / "FETCH_HEAD";
+    const fs::path set_aside = world.twin_dir.path() / "FETCH_HEAD";
+    if (fs::exists(fetch_head)) fs::copy_file(fetch_head, set_aside);
 
     const auto result = run_command(ours.path(), fetch("origin"));
     const auto git = theirs.git_result({"fetch", "origin"});
     if (git.err.find("fatal: ") != std::string::npos) {
         // git empties FETCH_HEAD before it gives up; we leave the repository as it was.
-        EXPECT_EQ(file_text(theirs.git_dir() / "FETCH_HEAD"), "");
-        fs::remove(theirs.git_dir() / "FETCH_HEAD");
+        EXPECT_EQ(file_text(fetch_head), "");
+        fs::remove(fetch_head);
+        if (fs::exists(set_aside)) fs::rename(set_aside, fetch_head);
+        EXPECT_EQ(observed(ours), before) << git.err;
     }
     EXPECT_EQ(observed(ours), observed(theirs)) << git.err;
     if (!c.fails) {
@@ -137,6 +146,15 @@
         {"a short source", {{"config", "--add", "remote.origin.fetch", "+gone:refs/remotes/origin/g"}}, true},
         {"two sources into one name",
          {{"config", "--add", "remote.origin.fetch", "+refs/heads/topic:refs/remotes/x"},
+          {"config", "--add", "remote.origin.fetch", "+refs/heads/wip/a:refs/remotes/x"}},
+         true},
+        {"a source the remote lacks, after an earlier fetch",
+         {{"fetch", "-q", "origin"},
+          {"config", "--add", "remote.origin.fetch", "+refs/heads/gone:refs/heads/keep"}},
+         true},
+        {"two sources into one name, after an earlier fetch",
+         {{"fetch", "-q", "origin"},
+          {"config", "--add", "remote.origin.fetch", "+refs/heads/topic:refs/remotes/x"},
           {"config", "--add", "remote.origin.fetch", "+refs/heads/wip/a:refs/remotes/x"}},
          true},
         {"one source twice into one name",
